The folder stamp tests leave parts of the stamp's contract open. The settling rule is tried at two seconds and at ten, so its real limit could drift between them unnoticed. A plain file is refused a stamp in the tests, but the file has just been written, so its age alone would explain the refusal. Adding a subfolder, removing a file and renaming a file have no check at all. Please cover these points, and check that a settled stamp matches the one the folder reports directly, since a listing kept on a wrong stamp would be stale.

The settling rule is the heart of this: a stamp may stand for a listing when both its times are at least kFolderStampSettling, three seconds, before the listing begins. The present cases go from ten seconds before, which is settled, to two seconds before, which is not. Nothing tries a time between these two, so the tests say little about where the limit really is.

Concretely, if StampIsSettled demanded five seconds instead of three, a stamp from ten seconds before would still be settled and one from two seconds before would still be unsettled. The same goes for a strict comparison in place of "at least". With a case at exactly the settling time, a five-second rule returns false where true is expected, and so does a strict three-second comparison. One nanosecond nearer to the listing, the expected result turns to false, so a limit that is too short fails as well.

I want that nanosecond case once for modified and once for changed, each paired with kHourBefore. If both times were recent in one case, a rule that looks at only one of them at the limit would still pass. With the other time an hour back, the recent time alone decides the result.

I take the limit from kFolderStampSettling instead of writing three seconds by hand. The constant is the published value, and the cases are about the edge of the rule, wherever that edge is. FolderStamp holds nanoseconds as std::int64_t, so I convert once to std::chrono::nanoseconds and keep the count as kSettling beside kSecond. The conversion from seconds is exact. For the present constant it gives 3'000'000'000, so the boundary case uses kListingBegins minus that number. A deliberate change of the constant moves these cases along with it, while the two-second FAT case stays fixed and keeps its own meaning.

The second weakness is in the test of missing and freshly changed folders. Its comment says that the path of a plain file gives no stamp, like a missing one, and it checks this with SettledFolderStamp on readme.txt. That file has been written a moment earlier. Even if the code treated files as folders, the file's times would be too recent and the result would still be empty. The check passes for a reason other than the one the comment gives.

Waiting for the file to age would separate the two reasons, but it costs seconds. StampOfFolder separates them at once, because it applies no settling rule. For readme.txt it has to be empty, and then age cannot be the explanation. For the temporary folder itself it has to hold a value while SettledFolderStamp is empty, which shows that the folder can be read and is only too fresh. The missing path gives nothing either way. The refusal of a plain file inside StampOfFolder is probably an explicit directory check. The contract of SettledFolderStamp points to it, since that function is StampOfFolder filtered by age.

The third point is which changes move a stamp. The header promises that a name added, removed or renamed in the folder moves its times. A kept listing that misses a removal or a rename would show files that are gone, so these deserve checks of their own. I also want a subfolder added, because it is a name in the folder just as a file is. Doing these one after another in a single folder proves little unless each has a fresh baseline: once the first change has moved the stamp, it differs from the old one whatever the next change does.

Giving each change its own folder solves this, and creating the folders together keeps the time down. They age side by side, so the first WaitForSettledStamp does nearly all the waiting and the later ones should find their folders settled. After the change I read StampOfFolder directly. The earlier stamp is settled, so a later change cannot land in the same step of the file system's clock, and no second wait is needed. For file_removed, for example, the stamp before holds a modification time at least three seconds old, and the stamp after the removal holds the time of the removal.

An inequality of optionals can pass for the wrong reason, because an empty one differs from any stamp. The existing comment about waiting makes that very point, so I assert that both stamps are present before I compare them. I also expect volume and id to be equal across the change. The folder is still the same folder, so the difference must then lie in its times, which is exactly what the contract says.

One smaller check belongs in the test of the folder left alone: once its stamp is settled, StampOfFolder should return the same value. The tests that read the stamp directly rely on this relation, so it should be stated somewhere. The comment at the top of the file also needs care, because it says that a fresh change has to age before a stamp is given at all. That holds for SettledFolderStamp but not for StampOfFolder, which these tests now call too, so the comment has to name both. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks when a folder's stamp may stand for a listing of its entries. The first test feeds
  * made-up times to the settling rule; the others read stamps of real temporary folders, where a
- * fresh change has to age before a stamp is given at all.
+ * fresh change has to age before SettledFolderStamp gives a stamp. StampOfFolder gives one at
+ * once.
  */
 #include "core/platform/folder_stamp.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace marquell::platform {
 namespace {
@@ -21,6 +24,8 @@
 using marquell::testing::WaitForSettledStamp;
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+// The age from which a time can vouch for a listing, in nanoseconds like the times of a stamp.
+constexpr std::int64_t kSettling = std::chrono::nanoseconds(kFolderStampSettling).count();
 // A moment in December 2026, in nanoseconds since 1970.
 constexpr std::int64_t kListingBegins = 1'798'000'000 * kSecond;
 
@@ -38,6 +43,12 @@
       {"both an hour before", kHourBefore, kHourBefore, true},
       {"both ten seconds before", kListingBegins - 10 * kSecond, kListingBegins - 10 * kSecond,
        true},
+      {"both exactly the settling time before", kListingBegins - kSettling,
+       kListingBegins - kSettling, true},
+      {"modified a nanosecond less than that before", kListingBegins - kSettling + 1, kHourBefore,
+       false},
+      {"changed a nanosecond less than that before", kHourBefore, kListingBegins - kSettling + 1,
+       false},
       // FAT keeps times in steps of two seconds.
       {"modified two seconds before", kListingBegins - 2 * kSecond, kHourBefore, false},
       {"modified a moment before", kListingBegins - 1000, kHourBefore, false},
@@ -54,14 +65,19 @@
   }
 }
 
-// Writing the file has just changed the folder's times, so the existing folder gives no stamp
-// either. The path of a plain file gives none, like a missing one.
+// Writing the file has just changed the folder's times, so the existing folder gives no settled
+// stamp either. The path of a plain file gives none, like a missing one.
 TEST(FolderStampTest, AFolderThatIsNotThereOrJustChangedHasNoSettledStamp) {
   TempFolder folder;
   const auto file = folder.Write("readme.txt", "x");
   EXPECT_FALSE(SettledFolderStamp(PathText(folder.Path() / "missing")));
   EXPECT_FALSE(SettledFolderStamp(PathText(file)));
   EXPECT_FALSE(SettledFolderStamp(PathText(folder.Path())));
+  // The file is as fresh as the folder. StampOfFolder does not ask for age, so it tells the folder
+  // that is only too fresh from the paths that are no folder.
+  EXPECT_FALSE(StampOfFolder(PathText(folder.Path() / "missing")));
+  EXPECT_FALSE(StampOfFolder(PathText(file)));
+  EXPECT_TRUE(StampOfFolder(PathText(folder.Path())));
 }
 
 TEST(FolderStampTest, AFolderLeftAloneKeepsItsStampUntilItsEntriesChange) {
@@ -71,6 +87,8 @@
   ASSERT_TRUE(WaitForSettledStamp(maps));
   const std::optional<FolderStamp> stamp = SettledFolderStamp(PathText(maps));
   ASSERT_TRUE(stamp);
+  // Settling decides only whether the stamp is given, not what it says.
+  EXPECT_EQ(StampOfFolder(PathText(maps)), stamp);
   // Reading the stamp twice with no change between must give equal values, or the comparisons
   // below would prove nothing.
   EXPECT_EQ(SettledFolderStamp(PathText(maps)), stamp);
@@ -85,5 +103,38 @@
   EXPECT_NE(SettledFolderStamp(PathText(maps)), stamp);
 }
 
+// Each change has a folder of its own, so no earlier change can have moved the stamp for it. The
+// folders age together. A later change cannot meet a settled stamp again, so StampOfFolder shows
+// the difference without a second wait.
+TEST(FolderStampTest, ASubfolderAddedAndAFileRemovedOrRenamedEachMoveTheTimes) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    void (*change)(const fs::path& in);
+  };
+  const Case cases[] = {
+      {"subfolder_added", [](const fs::path& in) { fs::create_directory(in / "sub"); }},
+      {"file_removed", [](const fs::path& in) { fs::remove(in / "a.txt"); }},
+      {"file_renamed", [](const fs::path& in) { fs::rename(in / "a.txt", in / "b.txt"); }},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    folder.Write(std::string(c.name) + "/a.txt", "x");
+  }
+  for (const Case& c : cases) {
+    const fs::path changed = folder.Path() / c.name;
+    ASSERT_TRUE(WaitForSettledStamp(changed)) << c.name;
+    const std::optional<FolderStamp> before = SettledFolderStamp(PathText(changed));
+    ASSERT_TRUE(before) << c.name;
+    c.change(changed);
+    const std::optional<FolderStamp> after = StampOfFolder(PathText(changed));
+    ASSERT_TRUE(after) << c.name;
+    // It is still the same folder, so the stamps can differ in their times alone.
+    EXPECT_EQ(after->volume, before->volume) << c.name;
+    EXPECT_EQ(after->id, before->id) << c.name;
+    EXPECT_NE(after, before) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace marquell::platform
